ParseCsv splits fields only at commas. Spreadsheets also accept text whose first line names the separator, such as "sep=;", but ParseCsv returns that line as a record and leaves the semicolon-separated fields below it joined together, or cut at decimal commas.

Please have ParseCsv honour a first line that names a comma, a semicolon or a tab, without returning it as a record. Line numbers must still match the file. Text without such a line must read as it does today. CsvField should quote a field that begins with "sep=", so that a file we write is not misread as naming a separator.

ParseCsv has the comma written into three comparisons: the check after a closing quote, the loop that collects an unquoted field, and the test that decides whether another field follows. Nothing examines the first line before the record loop starts, so a line like "sep=;" goes through the same path as data. The rest of the file is then split at a character that its author did not mean as a separator.

Take the text "sep=;", "mark;flow", "F-1;1,5" on three CRLF-terminated lines. Today it gives three records: one field "sep=;" on line 1, one field "mark;flow" on line 2, and two fields "F-1;1" and "5" on line 3. The call still returns true, so the caller gets wrong fields and no error. With the separator honoured, the same text gives two records: "mark" and "flow" on line 2, then "F-1" and "1,5" on line 3.

I considered guessing the separator by counting commas and semicolons in the first lines. That could change how existing input is read, because a comma file with semicolons in its text might tip the guess the wrong way. An explicit first line has no such ambiguity, and spreadsheets already use this convention. It also leaves the signature of ParseCsv alone, so FanSchedule.cpp and the tests keep calling it as they do now.

The recognition has to be strict. The text must start with lowercase "sep=", followed by exactly one of comma, semicolon or tab, and then a line break or the end of the text. Anything else, such as "sep=;x" or "sep=|", stays an ordinary record read with commas. I keep the set to those three characters because they are the usual separators of spreadsheet text. Accepting any character would let a quote or a letter become the separator, which makes no sense for this parser.

Only the very start of the text counts. A "sep=;" line further down is data, and so is one that follows an empty line. A byte order mark in front would also hide the prefix, but FanSchedule.cpp passes its text through WithoutBom before calling ParseCsv, so that caller should be fine.

Line numbers matter because TCsvRecord carries the starting line and the error texts name one. The existing lineBreak lambda already steps over CRLF, LF or CR and increments line, so I move i just past the separator character and call it once. The first record after the separator line then reports line 2, and an unclosed quote in that record is reported as line 2 as well. If the text ends right after "sep=;", lineBreak finds nothing, the loop does not run, and the result is success with no records.

Inside the loop, all three comparisons must use the chosen separator. Changing only the unquoted loop would make a quoted field followed by a semicolon fail with the message about text after the closing quote. Under a semicolon separator, a comma becomes an ordinary character, both in an unquoted field and as an error after a closing quote. The blank-line rule keeps its meaning: a line with just the separator is still a record of two empty fields, so the comment there should speak of a separator instead of a comma.

Honouring this line creates a problem on the writing side. CsvField returns "sep=;" unquoted today because it holds no comma, quote or line break, so a first record with that single field would now be read back as a separator line. CsvRecord({"sep=", ""}) is subtler, since it writes "sep=," and CRLF, which has exactly the recognised form. Quoting any field that begins with "sep=" covers both cases, because the text then starts with a quote and the prefix test fails. The second example becomes "sep=" in quotes, then a comma and CRLF, and it reads back as the same two fields. Callers will see those extra quotes, but the field value is unchanged for any CSV reader.

One input does change meaning: existing comma text whose first line is exactly "sep=,", with no quotes, used to give a record of "sep=" and an empty field, and is now taken as the separator line. I accept that, because spreadsheets read it the same way. Converting a decimal comma such as "1,5" into a number is not part of splitting fields, so that probably remains for whoever interprets the field.

Tests should pin down the semicolon example with its line numbers, a tab variant, and a quoted field followed by a semicolon. They should also cover "sep=;" alone, "sep=|" staying a record, and an unclosed quote reported on line 2. For writing, a round trip of {"sep=;"} and of {"sep=", ""} through CsvRecord and ParseCsv shows that the quoting is sufficient.

@@ -1,15 +1,42 @@
 /*
  * Writes and reads comma-separated text. CsvField quotes a field only when it holds a comma, a
- * quote or a line break, and CsvRecord joins the fields and ends the record with CRLF.
+ * quote or a line break or begins with "sep=", and CsvRecord joins the fields and ends the record
+ * with CRLF.
  * SpreadsheetText guards cells that a spreadsheet would take as a formula. ParseCsv reads the same
- * shape back into records that keep the line they start on, skipping empty lines.
+ * shape back into records that keep the line they start on, skipping empty lines; a first line such
+ * as "sep=;" names another separator for the fields.
  */
 #include "base/Csv.h"
 
 namespace blowden {
 
+namespace {
+
+// Spreadsheets take a first line of this prefix and one character as naming the separator.
+constexpr std::string_view SeparatorPrefix = "sep=";
+
+bool HasSeparatorPrefix(std::string_view text) {
+  return text.substr(0, SeparatorPrefix.size()) == SeparatorPrefix;
+}
+
+// The separator that the first line of a CSV text names: ';' for "sep=;". A comma, a semicolon or a
+// tab can be named, and the line must end right after it; '\0' when the text has no such line.
+char NamedSeparator(std::string_view text) {
+  if (!HasSeparatorPrefix(text)) return '\0';
+  text.remove_prefix(SeparatorPrefix.size());
+  if (text.empty()) return '\0';
+  const char separator = text.front();
+  if (separator != ',' && separator != ';' && separator != '\t') return '\0';
+  if (text.size() > 1 && text[1] != '\r' && text[1] != '\n') return '\0';
+  return separator;
+}
+
+}  // namespace
+
 std::string CsvField(std::string_view text) {
-  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  // Quotes around "sep=..." keep the first field of a file from being read as a separator line.
+  const bool special = text.find_first_of(",\"\r\n") != std::string_view::npos;
+  if (!special && !HasSeparatorPrefix(text)) return std::string(text);
   std::string quoted = "\"";
   for (char c : text) {
     // Quotes are doubled, e.g. a"b becomes "a""b".
@@ -74,7 +101,8 @@
 }
 
 // Empty input gives no records and succeeds; on failure `error` names the line and `records` holds
-// what was read before it.
+// what was read before it. Fields are split at commas unless the first line names the separator, as
+// "sep=;" does; that line gives no record but counts as line 1.
 bool ParseCsv(std::string_view text, std::vector<TCsvRecord>& records, std::string& error) {
   records.clear();
   std::size_t i = 0;
@@ -92,11 +120,17 @@
     ++line;
     return true;
   };
+  char separator = ',';
+  if (const char named = NamedSeparator(text); named != '\0') {
+    separator = named;
+    i = SeparatorPrefix.size() + 1;
+    lineBreak();
+  }
   while (i < text.size()) {
     TCsvRecord record;
     record.Line = line;
-    // A record stays blank only for an empty line, meaning one empty unquoted field and no comma;
-    // a quoted "" or a lone comma makes it a record.
+    // A record stays blank only for an empty line, meaning one empty unquoted field and no
+    // separator; a quoted "" or a lone separator makes it a record.
     bool blank = true;
     for (;;) {
       std::string field;
@@ -123,17 +157,17 @@
           if (text[i] == '\n' || (text[i] == '\r' && !(i + 1 < text.size() && text[i + 1] == '\n'))) ++line;
           field += text[i++];
         }
-        // After the closing quote only a comma, a line break or the end of the text may follow.
-        if (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
+        // After the closing quote only a separator, a line break or the end of the text may follow.
+        if (i < text.size() && text[i] != separator && text[i] != '\r' && text[i] != '\n') {
           error = "line " + std::to_string(line) + ": text after the closing quote of a field";
           return false;
         }
       } else {
-        while (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') field += text[i++];
+        while (i < text.size() && text[i] != separator && text[i] != '\r' && text[i] != '\n') field += text[i++];
         if (!field.empty()) blank = false;
       }
       record.Fields.push_back(std::move(field));
-      if (i < text.size() && text[i] == ',') {
+      if (i < text.size() && text[i] == separator) {
         blank = false;
         ++i;
         continue;
